The resource tests leave it open which file a name picks in several situations where more than one could answer. They do not cover an asset stored both with and without the ".json" ending, a directory that shares the name, an asset loaded by name that only a later root holds, or a broken or wrongly typed asset that hides a sound one in a later root. They should also show that different names for one file give one shared asset, and that Locate adds no ending itself. Content overrides depend on these rules, so a change to them should fail a test.

The contract I want to pin down has two stages. Locate turns a complete relative name into a real path by going through the roots in order, and LoadAsset tries the name as given and then the name with ".json" added. The header documents both rules, but the tests exercise them mostly where just one file could answer.

The test for root order shows the gap. It writes shared.json under both roots and only-here.json under the second, so it proves that the first root wins and that the search continues after a miss. In both cases each root either has a regular file of that name or has nothing at all. A search that stopped at the first existing entry, whatever its kind, would pass those two checks.

A directory closes that hole. I create a directory called pack.json in the first root and write a regular file real/pack.json, which the second root reaches through the alias. The documented rule speaks of the first root that has a regular file of the name, so Locate("pack.json") must give the canonical path of real/pack.json. At present the test never asks for that name, so giving up at the directory would go unnoticed.

The table of Locate cases has a similar blind spot. It holds "link-in.json", "dir-in/unit.json" and "ads", but no name that lacks only its ending. If Locate began adding ".json" on its own, the rows around the directory case would still pass. A row for "ads/unit" with std::nullopt as the expected value settles that the ending is LoadAsset's business. It fits beside "ads", since both are plausible names that stand for no regular file.

For LoadAsset the question is which file was opened, and a non-null pointer does not answer that. Every asset built with AdUnit carries the android text it is given, so that text can identify the file. I add a small fixture helper, LoadedAndroid, which loads a name as AdUnitId and returns the text, or an empty optional when the load fails. A failed load then shows up as a readable mismatch instead of a null dereference, and each expectation fits on one line.

I considered comparing only paths from Locate, which needs no helper. That would leave out the step where LoadAsset decides between the given name and the name with ".json", and that step is one of the main things in doubt. I also considered a case table like the one for Locate, but the new situations need different files and different log checks, so separate short tests say more clearly what each one is about.

The first new test covers root order through LoadAsset. Both roots hold both.json with different texts, and only res2 holds late.json. Asking for "both" must give "both from the first root", and asking for "late" must give "late from the second root". Each name is tried with and without ".json", because the two forms may reach the file through different attempts. The log must stay empty, since a miss in one root is an ordinary part of the search.

The second test covers the ending. With res/plain and res/plain.json both present, "plain" must give "plain without an extension", while "plain.json" gives "plain with .json". An implementation that always appended the ending when it was missing would return the second text for both names, and this test would catch it.

The same test holds a directory pack beside pack.json. This is a natural layout for content, with one asset for a group and a folder for its members. Here "pack" cannot mean the directory, so the load must go on to pack.json and return "pack", while "pack/inner" still reaches the file inside the folder. Again nothing may be logged, because nothing is wrong with that layout.

The third test deals with files that are found but cannot be used. The first root has a truncated broken.json and a table.json that describes a StageTable, while res2 has sound AdUnitID assets under both names. Loading either name as AdUnitId must give null. Falling back to the second root would hide a mistake in an override file, and the author of that file would see old content with no explanation.

The log matters as much as the null result here. The broken file must produce one error that starts its description with the canonical path of the first root's file. The wrong type must produce one warning, in the same form that the neighbouring test about asset types expects: the path, then the asset name, the type found and the type wanted. I compare the complete list at each level, so an extra message about the second root would also fail.

Listing has to agree with loading by name, because the header says that a name present in several roots counts as Locate finds it. LoadAllAssets<AdUnitId>() must therefore be empty while the two bad files are in place. To prove that the second root's files are loadable at all, the test then removes both files from the first root and expects "broken from the second root" and "table from the second root". Without that last step, a typing error in the second root's assets could make the null checks pass for the wrong reason.

The fourth test is about identity. One file is reachable as "ads/AdUnit", as "./ads/AdUnit", through the link linked.json, and as "AdUnit" once res/ads is itself added as a root. The cache is keyed by canonical file, so all four names must return the same shared pointer. Comparing the pointers rather than the texts is essential, because two equal copies would have equal texts.

The remaining work is small. The opening comment of the file describes how the tests use the roots, so it should mention that some tests add a second one. These checks follow the documented rules of Resources and need no change outside the tests, but the new cases still have to be run. If one of them fails, the header and the implementation disagree, and that disagreement should be settled before the expectation is touched.

@@ -3,8 +3,9 @@
  * data asset. Each test writes files into a temporary directory, asks for them through Locate,
  * LoadAsset or LoadAllAssets, and then checks both the result and the captured log, since a failed
  * load yields null and says why only in the log. The fixture registers the test types and adds one
- * root, "res"; tests put files beside it to show what must stay out of reach. A table of malformed
- * assets runs through one parameterised test.
+ * root, "res"; tests put files beside it to show what must stay out of reach, and some add a second
+ * root to show which of several files a name picks. A table of malformed assets runs through one
+ * parameterised test.
  */
 #include "engine/scene/resources.hpp"
 
@@ -52,6 +53,14 @@
         resources_.AddRoot(root_);
     }
     ~ResourcesTest() override { Log::SetStderrEnabled(true); }
+
+    // Loads `name` as an AdUnitId and returns its `android` text, or nothing when the load fails.
+    // Tests give each file a text of its own, so the result tells which file was opened.
+    std::optional<std::string> LoadedAndroid(const std::string& name) {
+        const std::shared_ptr<AdUnitId> ad = resources_.LoadAsset<AdUnitId>(name);
+        if (ad == nullptr) return std::nullopt;
+        return ad->android;
+    }
 
     Engine engine_;
     LogCapture log_;
@@ -92,7 +101,8 @@
         {"./ads/unit.json", unit},
         {"link-in.json", unit},
         {"dir-in/unit.json", unit},
-        {"ads", std::nullopt},  // a directory
+        {"ads", std::nullopt},       // a directory
+        {"ads/unit", std::nullopt},  // only LoadAsset adds ".json"
         {"missing.json", std::nullopt},
         {"", std::nullopt},
         {(root_ / "ads/unit.json").string(), std::nullopt},  // absolute, even though inside
@@ -124,6 +134,9 @@
     temp_.Write("res/shared.json", "{}");
     temp_.Write("real/shared.json", "{}");
     temp_.Write("real/only-here.json", "{}");
+    // In the first root this name belongs to a directory, in the second to a regular file.
+    fs::create_directories(root_ / "pack.json");
+    temp_.Write("real/pack.json", "{}");
     // The second root is itself a link. Files under it count as inside, because they are compared
     // with the directory the link leads to.
     fs::create_directory_symlink(temp_.Path() / "real", temp_.Path() / "alias");
@@ -135,6 +148,8 @@
     EXPECT_EQ(resources_.Locate("shared.json"), fs::canonical(root_ / "shared.json"));
     EXPECT_EQ(resources_.Locate("only-here.json"),
               fs::canonical(temp_.Path() / "real/only-here.json"));
+    // A directory does not count as having the file, so the search goes on past it as well.
+    EXPECT_EQ(resources_.Locate("pack.json"), fs::canonical(temp_.Path() / "real/pack.json"));
     // Roots() keeps the alias as it was given, although Locate answers with real paths. The
     // missing directory is absent from the list.
     EXPECT_THAT(resources_.Roots(), ElementsAre(root_, temp_.Path() / "alias"));
@@ -169,6 +184,74 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->refreshSeconds, 60);
     EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(ResourcesTest, LoadAssetTakesTheFirstRootThatHasTheName) {
+    temp_.Write("res/both.json", AdUnit("both from the first root"));
+    temp_.Write("res2/both.json", AdUnit("both from the second root"));
+    temp_.Write("res2/late.json", AdUnit("late from the second root"));
+    resources_.AddRoot(temp_.Path() / "res2");
+
+    EXPECT_EQ(LoadedAndroid("both"), "both from the first root");
+    EXPECT_EQ(LoadedAndroid("both.json"), "both from the first root");
+    EXPECT_EQ(LoadedAndroid("late"), "late from the second root");
+    EXPECT_EQ(LoadedAndroid("late.json"), "late from the second root");
+    // Missing a name in one root is part of the search and not worth a message.
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(ResourcesTest, LoadAssetAddsJsonOnlyWhenNoFileHasTheNameAsGiven) {
+    temp_.Write("res/plain", AdUnit("plain without an extension"));
+    temp_.Write("res/plain.json", AdUnit("plain with .json"));
+    // A directory beside an asset of the same name: "pack" can only mean pack.json.
+    temp_.Write("res/pack.json", AdUnit("pack"));
+    temp_.Write("res/pack/inner.json", AdUnit("pack/inner"));
+
+    EXPECT_EQ(LoadedAndroid("plain"), "plain without an extension");
+    EXPECT_EQ(LoadedAndroid("plain.json"), "plain with .json");
+    EXPECT_EQ(LoadedAndroid("pack"), "pack");
+    EXPECT_EQ(LoadedAndroid("pack/inner"), "pack/inner");
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(ResourcesTest, UnusableAssetInTheFirstRootIsNotReplacedFromTheSecond) {
+    const fs::path broken = temp_.Write("res/broken.json", R"({"type": "AdUnitID", )");
+    const fs::path table =
+        temp_.Write("res/table.json", R"({"type": "StageTable", "fields": {"goals": [1]}})");
+    temp_.Write("res2/broken.json", AdUnit("broken from the second root"));
+    temp_.Write("res2/table.json", AdUnit("table from the second root"));
+    resources_.AddRoot(temp_.Path() / "res2");
+
+    EXPECT_EQ(resources_.LoadAsset<AdUnitId>("broken"), nullptr);
+    EXPECT_EQ(resources_.LoadAsset<AdUnitId>("table"), nullptr);
+    // Both messages name the first root's file, the one that has to be mended.
+    EXPECT_THAT(log_.Texts(LogLevel::Error),
+                ElementsAre(HasSubstr(fs::canonical(broken).string() + ": ")));
+    EXPECT_THAT(log_.Texts(LogLevel::Warning),
+                ElementsAre(fs::canonical(table).string() +
+                            ": type: asset \"table\" is of type StageTable, not AdUnitID"));
+    // Listing follows the same rule as loading by name.
+    EXPECT_THAT(resources_.LoadAllAssets<AdUnitId>(), IsEmpty());
+
+    // With the first root's files gone the others answer, so they were sound but hidden.
+    fs::remove(broken);
+    fs::remove(table);
+    EXPECT_EQ(LoadedAndroid("broken"), "broken from the second root");
+    EXPECT_EQ(LoadedAndroid("table"), "table from the second root");
+}
+
+TEST_F(ResourcesTest, NamesThatLeadToOneFileShareOneInstance) {
+    const fs::path file = temp_.Write("res/ads/AdUnit.json", AdUnit("shared"));
+    fs::create_symlink(file, root_ / "linked.json");
+    // The second root lies inside the first, so the file has a shorter name there.
+    resources_.AddRoot(root_ / "ads");
+
+    const std::shared_ptr<AdUnitId> ad = resources_.LoadAsset<AdUnitId>("ads/AdUnit");
+
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(resources_.LoadAsset<AdUnitId>("./ads/AdUnit"), ad);
+    EXPECT_EQ(resources_.LoadAsset<AdUnitId>("linked"), ad);
+    EXPECT_EQ(resources_.LoadAsset<AdUnitId>("AdUnit"), ad);
 }
 
 TEST_F(ResourcesTest, AssetOfAnotherTypeGivesNothingWithAWarningWhetherOrNotItIsCached) {
